GET /dialogs/requests and GET /opened answer with everything recorded so far, and the query string is ignored. A test that runs several steps against one harness therefore gets the earlier entries again after each step and has to cut them off itself. Let both listings take a `from` query parameter, the number of leading entries to leave out, so that a step can ask for what is new. Without `from` the answer stays the full list. A count past the end gives an empty list, and a `from` that is not a plain non-negative number gets a 400 with an error text.

Both listing routes do the same thing today. When a GET matches `/dialogs/requests`, the handler answers 200 with `harness.dialogs.requests_json()`, and when it matches `/opened`, it answers 200 with `Json(harness.opener.opened())`. The whole record goes out each time, and beyond method and path neither route looks at anything in the request except the HTTP version and keep-alive, which the response echoes.

The query cannot influence these answers because routing works on the path with the query and fragment cut off. A request for `/opened?from=2` is thus accepted, but it is answered exactly like `/opened`. Suppose the opener has recorded "a", "b" and "c", and a test has already checked the first two. The present lines answer `["a","b","c"]`, and the test must remember its own offset and slice the array. With `from` honoured, the same request answers `["c"]`.

One alternative is a route that clears the recorded entries between steps. That would need a new operation on `ScriptedDialogs` and `RecordingOpener`, whose public members only add to the record and read it. Clearing is also destructive: an entry recorded between the last read and the clear would be lost without anyone noticing. Reading from a position has no such gap, because a client that has seen N entries asks for `from=N` and gets whatever came after them. The full record also remains available when a test fails and somebody wants to look at it.

Routing itself should stay as it is, so I leave `path_of` alone and add a small counterpart, `query_of`, that returns the part between the "?" and the fragment. The order of the two cuts matters. The fragment has to go first, since a "?" after a "#" belongs to the fragment and starts no query. For `/opened#x?from=2` the result is therefore an empty query and the full list, whereas searching for the "?" first would wrongly pick up `from=2`.

For splitting the query I use `form_urldecode` from `core/http/url_query.h`, which this file already includes. It decodes percent escapes and gives a segment without "=" an empty value, so I do not need a second parser here. Keys other than `from` are skipped, which keeps a request such as `/opened?x=1` working as it does now.

Reading the number needs some care, because a lenient conversion would hide mistakes in a test. `std::from_chars` into a `size_t` accepts digits only: it takes no leading space and no minus sign, and it reports a value that does not fit the type. I also require that it consumes the whole value, so `from=2x` is refused instead of being read as 2. An empty value, as in `/opened?from=`, is refused too, since there are no digits to read. If `from` appears more than once, each occurrence must be readable and the last one counts.

An unreadable `from` should be answered with 400 and a JSON object with an `error` member. This is the one case in which a request that succeeds today will be refused: `/opened?from=abc` currently returns 200 with the full list, and it will return 400. I prefer that to falling back to zero, because a fallback would hand a test the old entries while it believes it is looking at new ones. The parameter has no meaning at present, so I do not expect any caller to depend on it being ignored, although that is an inference.

A start beyond the end is a different matter, and I do not treat it as an error. If three entries are recorded and a test asks for `from=3`, the right answer is an empty array, because nothing new has happened yet. The same holds for `from=10`. The copying loop runs from the start position while the index is below the number of entries, so in both cases it simply does not run, and no subtraction can wrap around.

When the start is 0, I pass the listing through untouched instead of copying it element by element. This covers both the request without `from` and an explicit `from=0`. It guarantees that the body for existing callers is the same dump of the same value as before, whatever the listing looks like when nothing has been recorded. Only a positive start builds a new array, and the entries are moved into it because the listing is taken by value.

Both routes share one function, `serve_listing`, because the two records differ only in what an entry is. Each route passes its own snapshot, and the function reads the query, picks the status and answers through `respond` once on either way out. Keeping this in one place means that the two listings cannot drift apart in how they read `from` or in the error text. The opening comment of the file should also say that the query counts for these two listings, since it currently mentions the query only as something that is cut off.

A test can drive this through `handle_request` without sockets. It should record three URLs with the opener and check that `/opened` gives three entries, `/opened?from=2` gives the last one, and `/opened?from=3` gives `[]` with status 200. For `/dialogs/requests`, one case with a positive start is enough to show that the route is connected to the same code, preferably with two dialogs whose titles differ.

The refusals deserve their own cases: `from=`, `from=-1`, `from=2x` and a number too large for `size_t` should each give 400 with an `error` member. I would also pin `/opened?x=1` and `/opened#x?from=2` to the full list, since they guard the two easiest mistakes, namely rejecting unknown keys and reading a query out of the fragment. A repeated key such as `from=1&from=2` is worth one more case, so that the rule that the last one counts is fixed on purpose.

@@ -1,6 +1,8 @@
 /*
  * Routes each harness request by method and path, with the query and fragment cut off, to a
  * handler that answers through the Respond callback, either at once or later from the dispatcher.
+ * The query counts only for the two listings, /dialogs/requests and /opened: from=N leaves out
+ * their first N entries, so a test can ask for what was recorded since it last looked.
  * Command calls from /invoke/ or /bridge are turned into JSON arguments plus raw text. They are
  * then posted to the SyncRunner when the command table marks them synchronous, and dispatched
  * directly otherwise. Every response built here carries Cache-Control: no-store and echoes the
@@ -9,9 +11,12 @@
  */
 #include "harness/harness_routes.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/answers/page_registries.h"
 #include "core/commands/command_table.h"
@@ -29,12 +34,23 @@
 namespace {
 
 constexpr std::string_view kInvokePrefix = "/invoke/";
+// The query key of the listings: how many of the first entries to leave out.
+constexpr std::string_view kFromKey = "from";
 
 std::string_view path_of(const Request& request) {
   // For example, "/opened?x=1#y" gives "/opened".
   std::string_view target(request.target().data(), request.target().size());
   const size_t query = target.find_first_of("?#");
   return query == std::string_view::npos ? target : target.substr(0, query);
+}
+
+std::string_view query_of(const Request& request) {
+  // For example, "/opened?x=1#y" gives "x=1". The fragment is cut off first, since a "?" inside it
+  // starts no query.
+  std::string_view target(request.target().data(), request.target().size());
+  target = target.substr(0, target.find('#'));
+  const size_t mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
 }
 
 Response make_response(const Request& request, http::status status, std::string content_type,
@@ -201,6 +217,40 @@
                         Json{{"error", "expected {\"path\": \"...\"} or {\"cancel\": true}"}}));
 }
 
+// The position a listing starts at: 0 when the query has no "from", nothing when it has one that
+// is not a plain non-negative number. Other keys are ignored, and the last "from" counts.
+std::optional<size_t> listing_start(const Request& request) {
+  size_t start = 0;
+  for (const auto& [key, value] : form_urldecode(query_of(request))) {
+    if (key != kFromKey) continue;
+    const char* const end = value.data() + value.size();
+    // For an unsigned type from_chars takes digits only, and it reports a number that does not fit.
+    const auto [stop, failure] = std::from_chars(value.data(), end, start);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+  }
+  return start;
+}
+
+// Answers with the entries of a recorded list from the position the query asks for.
+void serve_listing(const Request& request, Json entries, const Respond& respond) {
+  const std::optional<size_t> start = listing_start(request);
+  if (!start) {
+    respond(json_response(request, http::status::bad_request,
+                          Json{{"error", "expected from=N, the number of entries to leave out"}}));
+    return;
+  }
+  if (*start == 0) {
+    respond(json_response(request, http::status::ok, entries));
+    return;
+  }
+  // A start at or past the end is no error: nothing new was recorded, so the list is empty.
+  Json rest = Json::array();
+  for (size_t i = *start; i < entries.size(); ++i) {
+    rest.push_back(std::move(entries[i]));
+  }
+  respond(json_response(request, http::status::ok, rest));
+}
+
 void serve_asset(const Request& request, std::string_view path, const Respond& respond) {
 #ifdef TRELLICK_HAVE_ASSETS
   if (std::optional<ServedAsset> asset = serve_packed_asset(path)) {
@@ -267,11 +317,11 @@
     return;
   }
   if (method == http::verb::get && path == "/dialogs/requests") {
-    respond(json_response(request, http::status::ok, harness.dialogs.requests_json()));
+    serve_listing(request, harness.dialogs.requests_json(), respond);
     return;
   }
   if (method == http::verb::get && path == "/opened") {
-    respond(json_response(request, http::status::ok, Json(harness.opener.opened())));
+    serve_listing(request, Json(harness.opener.opened()), respond);
     return;
   }
   // Only GET reaches the assets; any other method or path ends in the JSON 404.
